When memory runs out while libtiff is writing a TIFF or reporting an error, our callbacks let a C++ exception escape into libtiff's C code. What happens next is not defined, and the export may take the whole program down. Running out of memory inside these callbacks should end the encode as an ordinary failure whose reason is "out of memory". Successful encodes and libtiff's own messages must stay unchanged.

Two of the callbacks given to libtiff can allocate. sink_write calls s->bytes.resize(end) when a write passes the end of the buffer, and on_error builds a std::string, usually through fmt::format, to keep the first message. If either allocation fails, std::bad_alloc leaves the callback and has to unwind through libtiff, which is C code and knows nothing of exceptions. Depending on how the library is built, the process terminates or libtiff's frames are skipped halfway through their work. The buffer holds the whole file, so a large frame makes the resize in sink_write the more likely of the two to fail.

The interface already has a way to say that a write failed: the callback returns fewer bytes than it was asked to write. So sink_write should catch the exception, record a reason and return 0. Catching std::bad_alloc around the whole encode would be shorter, but the exception would still have crossed the C frames by then, so the catch has to sit inside the callbacks. I catch std::exception because resize can also throw std::length_error, and that must not escape either.

The reason has to be recorded without needing memory again. "out of memory" is 13 characters, which fits the internal buffer of std::string in the common standard libraries, so assigning it does not allocate. It is set only when s->error is empty, which keeps the rule that the first message wins. When libtiff then complains about the short write, on_error finds an error already present and leaves it alone. In on_error the formatting into buf uses the stack and can stay as it is; only the assignment to s->error needs protection. If it fails, the original message is lost, but "out of memory" is then a true reason as well.

Take a sink holding 1000 bytes with pos at 1000, and a write of 18,000 bytes. Here end is 19,000, so the buffer must grow. If that growth fails today, the exception leaves sink_write. With the change, sink_write returns 0, s->error is "out of memory", and both pos and the 1000 bytes are as they were, because a failed resize of plain bytes leaves the vector alone. If the growth succeeds, the copy and the new pos of 19,000 are the same as before. Likewise, a module "M" with the text "bad value" still gives "M: bad value".

For callers, tiff already documents failures as "tiff encode failed: {reason}" while the file is written and "tiff: {reason}" when it cannot be started, so the new reason should fit either form without a change to the header. A test should pin down that ordinary encodes still give the same bytes. The failure itself is harder to provoke: it probably needs a test binary whose allocation function can be told to fail, and such a test should expect an error result holding "out of memory" and no exception.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include <fmt/format.h>
 #include <tiffio.h>
@@ -37,6 +38,11 @@
   s->pos += k;
   return static_cast<tsize_t>(k);
 }
+// Records that a callback could not get memory, unless an earlier error is already kept. The text
+// is short enough for the string's internal buffer, so recording it does not allocate again.
+void out_of_memory(TiffSink& s) noexcept {
+  if (s.error.empty()) s.error = "out of memory";
+}
 tsize_t sink_write(thandle_t h, tdata_t buf, tsize_t n) {
   auto* s = static_cast<TiffSink*>(h);
   if (n <= 0) return 0;
@@ -44,7 +50,16 @@
   // Grows only when the write passes the end. libtiff also goes back to patch offsets: 4 bytes at
   // position 4 of a 1000-byte file overwrite in place. A gap left by seeking past the end is
   // filled with zeros.
-  if (end > s->bytes.size()) s->bytes.resize(end);
+  if (end > s->bytes.size()) {
+    // libtiff is C code, so no exception may pass through it. A failed growth is reported as a
+    // write of 0 bytes, with the position and the bytes left as they were.
+    try {
+      s->bytes.resize(end);
+    } catch (const std::exception&) {
+      out_of_memory(*s);
+      return 0;
+    }
+  }
   std::memcpy(s->bytes.data() + s->pos, buf, static_cast<std::size_t>(n));
   s->pos = end;
   return n;
@@ -70,7 +85,12 @@
   if (s->error.empty()) {
     char buf[512];
     std::vsnprintf(buf, sizeof buf, text, ap);
-    s->error = module != nullptr ? fmt::format("{}: {}", module, buf) : std::string(buf);
+    // Keeping the message allocates, and as in sink_write no exception may reach libtiff.
+    try {
+      s->error = module != nullptr ? fmt::format("{}: {}", module, buf) : std::string(buf);
+    } catch (const std::exception&) {
+      out_of_memory(*s);
+    }
   }
   // A non-zero result marks the error as handled, so libtiff does not pass it on to the
   // process-wide handlers.
